The save-list tests are weaker than their names promise. The layout test counts the lines and looks for one sample entry, so a list with wrong, repeated or incomplete entries can still pass. The changed-only test does not look at the entries that remain. The cancel test does not look at the disk, and the failed-write test looks only at the target file. The tests should compare the complete content of the saved list in each layout and with changed-only on. They should also confirm that a cancelled or failed save leaves the test's folder as it was.

EveryLayoutCoversTheWholeList checks two things about the text it reads back: it has 301 line ends, and it contains one sample entry for the layout, the one for f7.txt. Together these say little about the other 300 entries. A list that repeats one entry and loses another, or that writes an old name where a new one belongs, passes as long as the count is right and f7.txt is correct.

The sample is weaker than it looks, because it is searched for as a substring. For layout 1 the test looks for "g7.txt\n", which is meant to show that the new name stands alone. If the program wrote "f7.txt\tg7.txt\n" in that layout, the search would still succeed. The same holds for layout 0: its sample "f7.txt\tg7.txt\n" is also the tail of the layout 2 entry, which puts the folder and a slash in front. So the present check cannot tell layout 0 from layout 2, or notice that layout 1 writes too much.

I therefore compare whole entries. entriesOf splits the text at its line ends and sorts the result, and expectedEntries builds the same list independently for a layout. With the wrong layout 1 text above, the entry read back is "f7.txt\tg7.txt" while the expected one is "g7.txt", so the comparison fails. With a full path in layout 0, the entry starts with the folder while the expected one starts with "f7.txt", and that fails too.

I could keep the substring search and run it for each of the 300 renamed files. That would catch a missing entry, but it would keep the substring weakness and would not say anything about entries that should not be there. Comparing two complete vectors covers missing, repeated, malformed and surplus entries at once. Another idea is to take the expectation from previewEntries on the controller, but then one mistake in the naming could appear on both sides. The preview may also be cut short, since the fake port deals with a cut-off notice. Fixed names built in the test avoid both problems.

Both sides are sorted on purpose. Nothing in these tests states the order in which the files are listed, and f10.txt may come before or after f2.txt depending on the sorting rule. I do not want to fix an order here that is not this test's subject. Sorting keeps duplicates, so an entry written twice still makes the vectors differ.

The line count has to stay next to the new comparison. std::getline returns a last entry whether or not a line end follows it, so entriesOf alone would accept a text that lacks its final '\n'. The count of 301 catches exactly that case. The count of 300 does the same in the changed-only test.

keep.txt needs a decision, because its name does not change. SaveListOptions describes the layouts as name and new name, new name, and full path and new name. For a file whose name stays, the new name is keep.txt again. In the full list I therefore expect "keep.txt\tkeep.txt" in layout 0, "keep.txt" in layout 1, and the file's full path followed by a tab and keep.txt in layout 2. The withKeep parameter leaves this entry out for the changed-only case.

ChangedOnlyLeavesOutNamesThatStay currently shows that there are 300 lines and that keep.txt is not among them. It does not show that the 300 lines are the renamed files. I keep both checks and add the complete comparison for layout 2, which this test already uses. The test needs the folder for that, so it now keeps the value that fillFolder returns.

FailedWriteKeepsTheExistingFile confirms that the target still says "precious", but a partly written file left beside it would go unnoticed. I take the paths below the temporary folder before the save and compare them afterwards. The snapshot comes after the target is created, so the target belongs to both sides. The temporary name is too long to create, as the test's own comment says, so there is nothing that could legitimately remain.

CancelWritesNothing has the widest gap between its name and its content, since its one expectation is that the port saw no unexpected question. I use the same snapshot there. I also queue a real path while the list dialog is cancelled. A program that ignored the cancel would then have somewhere to write, and the path would be used up. FakePort's dialog methods consume their queues, so one remaining answer shows that the save panel was not asked. Assigning std::nullopt afterwards replaces that path, and an empty queue at the end shows that the second cancel really happened in the save panel.

The helpers need std::sort, std::filesystem and std::istringstream, so I include their headers, together with those for std::string and std::vector. The `<algorithm>` header also covers the std::count call that the file already makes. The whole change stays in the tests. What remains to be checked by running them is that the program writes the unchanged keep.txt entry as SaveListOptions describes it, which it probably does, because the existing count of 301 already includes a line for that file.

@@ -6,7 +6,12 @@
  */
 #include "tests/controller/ControllerFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -37,6 +42,44 @@
 size_t lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The entries of a saved list without their line ends, sorted: the order is not checked here.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry);)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the list of fillFolder's files has to hold, sorted like entriesOf. Layout 0 writes the old
+// and new names separated by a tab, layout 1 the new name alone, and layout 2 the old name with
+// its folder, a tab and the new name.
+std::vector<std::string> expectedEntries(int layout, const std::string& folder, bool withKeep) {
+    std::vector<std::string> entries;
+    const auto expect = [&](const std::string& oldName, const std::string& newName) {
+        const std::string item = layout == 2 ? folder + "/" + oldName : oldName;
+        entries.push_back(layout == 1 ? newName : item + "\t" + newName);
+    };
+    for (int i = 0; i < 300; ++i) {
+        const std::string rest = std::to_string(i) + ".txt";
+        expect("f" + rest, "g" + rest);
+    }
+    if (withKeep)
+        expect("keep.txt", "keep.txt");
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every file and folder below a folder, sorted, to compare before and after a save.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(item.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 } // namespace
 
 TEST(SaveList, EveryLayoutCoversTheWholeList) {
@@ -51,11 +94,8 @@
         f.controller.createFileList();
         const std::string text = readFile(output);
         EXPECT_EQ(lines(text), 301u) << layout;
-        // Layout 0 writes the old and new names separated by a tab, layout 1 the new name alone,
-        // and layout 2 the old name with its folder.
-        const std::string expected[] = {"f7.txt\tg7.txt\n", "g7.txt\n",
-                                        folder + "/f7.txt\tg7.txt\n"};
-        EXPECT_NE(text.find(expected[layout]), std::string::npos) << layout;
+        // Whole entries, because an entry of layout 0 or 1 is also the tail of a longer one.
+        EXPECT_EQ(entriesOf(text), expectedEntries(layout, folder, true)) << layout;
         if (layout != 1) {
             EXPECT_EQ(f.port.alertTitles().back(), "The file list was successfully saved.");
         }
@@ -64,7 +104,7 @@
 
 TEST(SaveList, ChangedOnlyLeavesOutNamesThatStay) {
     ControllerFixture f;
-    fillFolder(f);
+    const std::string folder = fillFolder(f);
     const std::string output = f.files / "list.txt";
     f.port.saveListAnswers = {{DialogChoice::Ok, 2, true}};
     f.port.savePanelAnswers = {output};
@@ -73,6 +113,8 @@
     // 300, not 301: with the last answer field true, keep.txt is left out.
     EXPECT_EQ(lines(text), 300u);
     EXPECT_EQ(text.find("keep.txt"), std::string::npos);
+    // The entries that remain are the renamed files, each once.
+    EXPECT_EQ(entriesOf(text), expectedEntries(2, folder, false));
 }
 
 TEST(SaveList, FailedWriteKeepsTheExistingFile) {
@@ -80,21 +122,32 @@
     fillFolder(f);
     // A target whose temporary sibling name is too long to create.
     const std::string output = f.files.write(std::string(250, 'o'), "precious");
+    const auto before = pathsBelow(f.files.path());
     f.port.saveListAnswers = {{DialogChoice::Ok, 0, false}};
     f.port.savePanelAnswers = {output};
     f.controller.createFileList();
     // The old content survives, so the list is not written straight into the target.
     EXPECT_EQ(readFile(output), "precious");
+    // Nothing half-written is left beside it either.
+    EXPECT_EQ(pathsBelow(f.files.path()), before);
     EXPECT_EQ(f.port.alertTitles().back(), "The file list could not be saved.");
 }
 
 TEST(SaveList, CancelWritesNothing) {
     ControllerFixture f;
     fillFolder(f);
+    const std::string output = f.files / "list.txt";
+    const auto before = pathsBelow(f.files.path());
     f.port.saveListAnswers = {{DialogChoice::Cancel, 0, false}};
+    f.port.savePanelAnswers = {output};
     f.controller.createFileList();
+    // The path is still queued, so the save panel was not asked for one.
+    EXPECT_EQ(f.port.savePanelAnswers.size(), 1u);
     f.port.saveListAnswers = {{DialogChoice::Ok, 0, false}};
     f.port.savePanelAnswers = {std::nullopt};
     f.controller.createFileList();
+    // This time the panel was asked, and cancelled.
+    EXPECT_TRUE(f.port.savePanelAnswers.empty());
+    EXPECT_EQ(pathsBelow(f.files.path()), before);
     EXPECT_TRUE(f.port.unexpected.empty());
 }
